The two broad run tests of CountryOutput, one for each way a run can end and one for a kill at any step, only drive harvests that write finished lines into the .part file. A harvest can also keep its own records there and hand over the lines when the country ends or is stopped, and it should get the same guarantees. Run both tests for that kind of harvest too, with its final lines made from the records a resume reads back. Also check that a stopped, failed or killed run resumes to the complete file with the right backup. Keep the existing line-based checks.

Harvest is the driver behind these tests. It begins or resumes a CountryOutput, adds two lines per search with appendLine, calls endSearch, and then completes, stops, fails or is destroyed in mid-search. It never calls appendRaw, partContents, or the overloads of complete and stop that take lines. Whatever the broad tests prove, they prove for a .part file that already holds the text of CODE.txt.

CountryOutput supports a second use. A harvest may put raw bytes of its own into the .part file, read them back with partContents after a resume, and supply the real lines only at the end. In that case the final file is not the .part file moved into place. The lines are first written beside it, and the journal has a separate flag, linesBeside, for a commit cut short in that state. That gives a kill more places to land, and the folder must keep the latest complete harvest at each of them.

There are probably narrower tests that call appendRaw by hand for one folder state or one ending. They do not replace the table of four starting states times four endings, nor the sequence of a stop followed by a resumed completion with a kill after every step. A second, record-shaped copy of those two tests would work, but the copies would drift apart. The expected CODE.txt and CODE.txt.bak are identical for both kinds of harvest, so the same test bodies should serve both.

I therefore make the content of the .part file a property of the test folder. Folder gets a keeps member that defaults to Keeps::Lines, and Harvest reads it. The alternative is another argument to Harvest, but then every call in the kill test would have to pass it, and forgetting it once would silently mix the two kinds in one folder. With the member, a test sets it once after creating the folder, and a test that does not set it behaves as it does today.

For the two tests themselves I use a value-parameterised fixture instead of an outer loop. A loop would indent both bodies one level deeper and merge the two kinds into one result. With TEST_P the kind is part of the test name, so a failure says at once whether lines or records broke. The price is that these two tests move from the suite CountryOutputTest to CountryOutputRunTest, so a filter on the old suite name no longer selects them.

In record mode the driver should act like a real client of the class. It writes each row as a record and remembers the corresponding line. After a resume it does not regenerate the earlier lines from the tag and the search number, because that would hide a damaged or wrongly cut .part file. It rebuilds them from partContents. The lines given to complete or stop are then only as good as the records that came back, and a lost or surplus record shows up as a wrong CODE.txt.

The record format needs to differ visibly from the line format. I give each record a four-byte mark, "rec ", and end it with a bare line feed. If a record ever reached CODE.txt, the comparison with the expected lines would fail on the mark. LinesOf also expects the mark on each record it reads, so a record that came back without its mark is reported where the reading happens, before the comparison of the final file.

The lengths differ as well, and that matters for the journal check. Take a row whose text is n bytes long. As a line it occupies n + 2 bytes because of CR LF, and as a record it occupies n + 5 bytes: four for the mark and one for the line feed. After two finished searches there are four rows, so the record file is 12 bytes longer than the line file. The present check compares entry->partBytes with partial.size(), which is the size of the lines. With records it has to compare with the size of the records, which is what PartBytes returns. The variable partial keeps its other role as the expected CODE.txt after a stop.

The existing check that only a failure leaves more than the counted bytes in the .part file carries over. For a failed run, fail() returns the .part path once the last bytes are kept there. For a killed run, the output buffers what it is given until endSearch, so the unfinished row should not be on disk. The class documents this for lines, and appendRaw probably shares the same buffer, since endSearch and fail have to flush both. This is the one assumption I would check against the implementation.

The table test currently stops once it has looked at the unfinished state. It confirms that the journal says "2" searches and 4 towns, but not that those values lead anywhere. I add a resume to completion for each row that ends in a stop, a failure or a kill. The final file must equal fresh, and the .part file must be gone.

The failed row with records shows why this is worth having. The run finishes searches 0 and 1, then writes the first row of search 2 and fails. The .part file holds five records, while the journal counts four. Under the present lines the test ends there, and with appendLine only. Under the new lines the resume must return exactly four records, the driver repeats search 2 from its first row, and the completed file holds each row once. If the fifth record survived the resume, that row would appear twice in the lines given to complete, and the comparison with fresh would fail.

The backup after that resume depends only on the starting state. If there was a CODE.txt, it was the complete harvest, so kOld must be the backup, whether the stop had already moved it there or the completion moves it now. If there was only a backup, no complete file pushes it out, so kOlder stays. If there was nothing, there is still no backup, because the partial file of a stopped run must not become one. One conditional expression over c.before states all three cases, so the table needs no further column.

The kill test needs no new expectations. Its checks are about CODE.txt, the backup, the partial mark and pending commits, and all of them hold for either kind. In record mode its steps also include a kill while the final lines still lie in CODE.txt.new. For odd step numbers the folder's lock finishes such a commit, and for even ones the begin or resume of the next run does. Both paths are documented for HarvestJournal, so both should produce x as a complete harvest.

Nothing in the program changes. The default of keeps preserves the behaviour of the other callers of Harvest, and the line variant of both tests retains each existing assertion. The fixture, the record helpers and the parameter list use only what gtest and Qt already provide here, so no include is needed. What the tests should pin down is that the same endings and the same kills give the same files in the folder, whichever way the .part file was filled.

@@ -46,7 +46,44 @@
     return bytes;
 }
 
+// What the .part file holds while FR is harvested: its lines as CODE.txt will
+// have them, or records of its own that give way to the lines at the end.
+enum class Keeps { Lines, Records };
+
+const QByteArray kRecordMark = "rec ";
+
+QByteArray Record(const QString& line)
+{
+    return kRecordMark + line.toUtf8() + '\n';
+}
+
+// The lines made again from the records of a .part file.
+QStringList LinesOf(const QByteArray& records)
+{
+    QStringList lines;
+    for (const QByteArray& record : records.split('\n')) {
+        if (record.isEmpty())
+            continue; // after the last line feed
+        EXPECT_TRUE(record.startsWith(kRecordMark)) << record.toStdString();
+        lines << QString::fromUtf8(record.mid(kRecordMark.size()));
+    }
+    return lines;
+}
+
+// The first `searches` searches of a harvest as its .part file holds them.
+QByteArray PartBytes(Keeps keeps, const QString& tag, int searches)
+{
+    if (keeps == Keeps::Lines)
+        return Lines(tag, 0, searches);
+    QByteArray bytes;
+    for (int search = 0; search < searches; ++search)
+        for (int row = 0; row < 2; ++row)
+            bytes += Record(Line(tag, search, row));
+    return bytes;
+}
+
 struct Folder {
+    Keeps keeps = Keeps::Lines; // how Harvest fills the .part file here
     QTemporaryDir dir;
     HarvestJournal journal{dir.path()};
 
@@ -70,36 +107,58 @@
 // One run of FR as the harvest drives it: a fresh start, or a resume from the
 // journal's entry; two lines per search; a run that does not complete ends
 // after two more searches (Fails and Killed in the middle of the next one).
+// Where the folder keeps records, a resume makes the earlier lines from what
+// the .part file gives back.
 void Harvest(Folder& f, const QString& tag, End end, Start start = Start::Fresh)
 {
+    const bool records = f.keeps == Keeps::Records;
     CountryOutput out(f.journal, f.folder(), kCode);
+    QStringList lines; // of the records so far
     int search = 0;
+    const auto add = [&](int row) {
+        const QString line = Line(tag, search, row);
+        if (records) {
+            out.appendRaw(Record(line));
+            lines << line;
+        } else {
+            out.appendLine(line);
+        }
+    };
     const auto entry = f.journal.entry(kCode);
     if (start == Start::Resume && entry) {
         out.resume(*entry);
         search = entry->searchState.toInt();
+        if (records)
+            lines = LinesOf(out.partContents());
     } else {
         out.begin(JournalEntry::Afresh(kCode));
     }
     const int last = end == End::Completes ? kSearches : std::min(search + 2, kSearches - 1);
     for (; search < last; ++search) {
-        out.appendLine(Line(tag, search, 0));
-        out.appendLine(Line(tag, search, 1));
+        add(0);
+        add(1);
         out.endSearch(QByteArray::number(search + 1), 2 * (search + 1), QStringLiteral("q%1*").arg(search + 1));
     }
+    const QString next = QStringLiteral("q%1*").arg(search);
     switch (end) {
     case End::Completes:
-        out.complete();
+        if (records)
+            out.complete(lines);
+        else
+            out.complete();
         break;
     case End::Stopped:
-        out.stop(QByteArray::number(search), 2 * search, QStringLiteral("q%1*").arg(search));
+        if (records)
+            out.stop(QByteArray::number(search), 2 * search, next, lines);
+        else
+            out.stop(QByteArray::number(search), 2 * search, next);
         break;
     case End::Fails:
-        out.appendLine(Line(tag, search, 0));
+        add(0);
         EXPECT_EQ(out.fail(), f.file(".part"));
         break;
     case End::Killed: // destroyed in the middle of a search
-        out.appendLine(Line(tag, search, 0));
+        add(0);
         break;
     }
 }
@@ -113,9 +172,17 @@
     }
 }
 
+// Runs that must leave the same files whatever the .part file holds meanwhile.
+class CountryOutputRunTest : public testing::TestWithParam<Keeps> {};
+
 } // namespace
 
-TEST(CountryOutputTest, EveryEndKeepsTheLatestCompleteHarvest)
+INSTANTIATE_TEST_SUITE_P(PartFile, CountryOutputRunTest, testing::Values(Keeps::Lines, Keeps::Records),
+                         [](const testing::TestParamInfo<Keeps>& p) {
+                             return std::string(p.param == Keeps::Lines ? "Lines" : "Records");
+                         });
+
+TEST_P(CountryOutputRunTest, EveryEndKeepsTheLatestCompleteHarvest)
 {
     enum Before { Nothing, Current, CurrentAndBackup, BackupOnly };
     const QByteArray fresh = Lines(QStringLiteral("new"), 0, kSearches);
@@ -147,6 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "before " << c.before << ", end " << int(c.end));
         Folder f;
+        f.keeps = GetParam();
         f.setUp(c.before == Current || c.before == CurrentAndBackup,
                 c.before == CurrentAndBackup || c.before == BackupOnly);
         Harvest(f, QStringLiteral("new"), c.end);
@@ -162,15 +230,22 @@
             EXPECT_EQ(JournalFiles(f.folder()), QStringList()) << "a folder with nothing unfinished keeps no journal";
             continue;
         }
-        // The lines so far stay beside the files, and the journal knows how many of them count.
+        // What was written so far stays beside the files, and the journal knows how much of it counts.
+        const QByteArray held = PartBytes(GetParam(), QStringLiteral("new"), 2);
         ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->partBytes, partial.size());
+        EXPECT_EQ(entry->partBytes, held.size());
         EXPECT_EQ(entry->searchState, "2");
         EXPECT_EQ(entry->towns, 4);
         EXPECT_EQ(entry->nextQuery, QStringLiteral("q2*"));
         EXPECT_EQ(entry->stopped, c.end == End::Stopped);
-        EXPECT_TRUE(f.part().startsWith(partial));
-        EXPECT_EQ(f.part().size() > partial.size(), c.end == End::Fails) << "a failure keeps its last lines too";
+        EXPECT_TRUE(f.part().startsWith(held));
+        EXPECT_EQ(f.part().size() > held.size(), c.end == End::Fails) << "a failure keeps its last lines too";
+
+        // A resume ends in the complete file; the backup is the complete harvest before it.
+        Harvest(f, QStringLiteral("new"), End::Completes, Start::Resume);
+        EXPECT_EQ(f.current(), fresh);
+        EXPECT_EQ(f.backup(), c.before == Nothing ? none : c.before == BackupOnly ? kOlder : kOld);
+        EXPECT_FALSE(QFile::exists(f.file(".part")));
     }
 }
 
@@ -225,7 +300,9 @@
 // kill left and a resume ends in the same file as an uninterrupted run, or the
 // next run's begin/resume does: a harvest whose commit was cut short counts as
 // complete and is the backup of the run after it.
-TEST(CountryOutputTest, KillAtAnyStepThenResumeEqualsAnUninterruptedRun)
+// With records in the .part file the kills also fall where the final lines
+// still lie beside it.
+TEST_P(CountryOutputRunTest, KillAtAnyStepThenResumeEqualsAnUninterruptedRun)
 {
     const QByteArray x = Lines(QStringLiteral("x"), 0, kSearches);
     const QByteArray y = Lines(QStringLiteral("y"), 0, kSearches);
@@ -236,6 +313,7 @@
         SCOPED_TRACE(testing::Message() << "killed after step " << kill);
         Folder f;
         f.setUp(true, true);
+        f.keeps = GetParam();
         g_stepsLeft = kill;
         try {
             Harvest(f, QStringLiteral("x"), End::Stopped);
